ResponseText picks the wrong charset for some Content-Type values. A blank beside the equals sign, as in `charset= gb2312` or `charset = gb2312`, or right after the opening quote, makes the charset count as absent. A parameter whose longer name ends in `charset`, such as `x-charset`, is taken for the charset itself. Chinese pages then come out garbled. These values should give the charset that the header names.

CharsetOf lower-cases the Content-Type value, searches for the literal text `charset=`, takes everything after it and cuts that at the first semicolon, space or tab. This has two weaknesses. The search demands that the equals sign touch the name, and the cut assumes that the value starts directly after the equals sign. The search also never looks at what stands before the match, so the tail of a longer parameter name is accepted as well.

With `text/html; charset= gb2312`, the remainder is ` gb2312`, the first separator is at position 0, and the result is empty. With `charset = gb2312` the search finds nothing, so the result is empty again. With `charset=" gb2312"` the cut leaves one quote, which is then erased. A body whose charset is not named is read as UTF-8, so GBK bytes turn into question marks. For `text/html; x-charset=big5; charset=gbk` the present result is `big5`, taken from the wrong parameter. Under the new lines the first three give `gb2312` and the last gives `gbk`.

I considered splitting the value at semicolons and comparing whole parameter names. That is closer to the grammar, but it would lose `text/html charset=gb2312`, where a server forgets the semicolon and the present search still finds the name. So I keep searching and make each match prove itself: the character before it must not be a token character, and after optional blanks an equals sign must follow. A match that fails either test is passed over and the search goes on. The value then starts after any blanks and quotes, and ends at the next semicolon, blank or quote.

The question of what may belong to a parameter name is already answered inside IsToken, as a condition in its loop. I move that condition into IsTokenChar and let IsToken call it per character, so the two uses cannot drift apart. IsToken accepts the same texts as before, including the refusal of an empty one. Dropping the `unsigned char` loop variable is harmless: the ranges are all ASCII, and a byte of 0x80 and above matches none of them whether char is signed or not.

The edge cases are short. `charset=` at the end, or followed by nothing but blanks and quotes, leaves no start position and returns empty. `charset=; a=b` starts at the semicolon and also gives an empty name. The existing example, `text/html; Charset="GB2312"; a=b`, still gives `gb2312`, and single quotes are still dropped. CharsetOf sits in the anonymous namespace, so a test has to go through ResponseText with a GBK body. It should pin down a blank on either side of the equals sign, a blank inside the quotes, `x-charset` standing before the real parameter, and the missing semicolon.

@@ -46,13 +46,15 @@
 }
 
 // RFC 9110 token characters, the only ones allowed in methods and names.
+bool IsTokenChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
 bool IsToken(std::string_view text) {
   if (text.empty()) return false;
-  for (unsigned char c : text) {
-    bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-        std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-    if (!ok) return false;
+  for (char c : text) {
+    if (!IsTokenChar(c)) return false;
   }
   return true;
 }
@@ -107,18 +109,24 @@
 }
 
 // Lower-cased charset name from a Content-Type value, or empty when there is none. For example,
-// text/html; Charset="GB2312"; a=b is cut at the semicolon and loses its quotes, giving gb2312.
+// text/html; Charset = "GB2312"; a=b loses the blanks and quotes around the value, giving gb2312.
 std::string CharsetOf(std::string_view contentType) {
+  static constexpr std::string_view kName = "charset";
   std::string lower;
   for (char c : contentType) lower += LowerAscii(c);
-  size_t at = lower.find("charset=");
-  if (at == std::string::npos) return {};
-  std::string charset = lower.substr(at + 8);
-  size_t end = charset.find_first_of("; \t");
-  if (end != std::string::npos) charset.resize(end);
-  std::erase(charset, '"');
-  std::erase(charset, '\'');
-  return charset;
+  // Searched for rather than split at semicolons, because some servers leave the semicolon out.
+  for (size_t at = lower.find(kName); at != std::string::npos; at = lower.find(kName, at + 1)) {
+    // The end of a longer name, such as x-charset, is another parameter.
+    if (at > 0 && IsTokenChar(lower[at - 1])) continue;
+    size_t equals = lower.find_first_not_of(" \t", at + kName.size());
+    if (equals == std::string::npos || lower[equals] != '=') continue;
+    size_t start = lower.find_first_not_of(" \t\"'", equals + 1);
+    if (start == std::string::npos) return {};
+    size_t end = lower.find_first_of("; \t\"'", start);
+    if (end == std::string::npos) end = lower.size();
+    return lower.substr(start, end - start);
+  }
+  return {};
 }
 
 }  // namespace
